The category tests read back where transactions, pending transactions and prototypes are filed with the same SELECT statements written out again and again, some with the third party, some without, some without an order. Several checks only count rows of one category, so a row refiled under a wrong category, or another budget line that vanishes, can pass unnoticed. Have these reads expressed once and used wherever the tests compare filed rows or the categories of the budget lines. Results should name the third party, and the counts should become comparisons of full contents. No existing check may get weaker.

The fixture offers Rows, which runs any SQL on the open year, and the tests build most of their other reads from it. Three tables matter after a change of category: Mouvements, MouvementsEnAttente and MouvementsType. Each test that wants to know where their rows went spells the SELECT again, and the spellings have drifted. The test of the first sub-category orders by Ordinal or rowid, the test of the move leaves the order out, and the test with wildcards selects Tier as well.

The repetition alone is tiresome, but it also hides weak checks. Because a full comparison costs a long statement, several places settle for a count. After the removal that the trigger blocks, the test only asks how many rows of Mouvements still have the category Food:Market and expects 0. That says that the rows left Food:Market, but not where they arrived.

A concrete case shows the difference. Suppose ReplaceCategory filed the transaction of Grocer 2 under Food instead of Food:Groceries. The present count for Food:Market is still 0, so the check passes. With the whole list compared, the last entry reads "Grocer 2|Food" where the test expects "Grocer 2|Food:Groceries", and the check fails with both texts side by side.

The budget checks have the same weakness. After Leisure:Cinema is deleted, the test counts its budget lines and expects 1. If that deletion also took the line of Foods, the count would still be 1. Reading all categories of the Budget table gives five entries, from Food to Leisure:Cinema, and a missing Foods shows at once.

I therefore give the fixture four small readers beside Rows: PostedUses, PendingUses, PrototypeUses and BudgetCategories. The first three return "third party|category" for each row, and the last returns the category of each budget line in sorted order. They take the connection as a parameter, because the rename test loops over two databases and already calls QueryRows with *db for that reason.

I include the third party in all three readers instead of offering variants with and without it. The rename test already reads Tier for the prototypes, and the wildcard test reads it for the posted transactions, so this is the richer of the two existing forms. An expected text such as "Bakery|Food:Food" also says which row is meant, so nobody has to remember the order of the AddUses calls.

The order stays what the ordered queries use today: Ordinal for the two transaction tables and rowid for the prototypes, which AddUses writes without an Ordinal. The queries in the move test have no order at all, which is harmless while each table holds one row. Once Odeon joins Bistro there, a defined order is needed, and the readers supply it.

Another way would be one helper that takes the expected lists and does the comparisons itself. The expectations for posted transactions and prototypes often agree, so it would be shorter still. I decide against it because a failing EXPECT_EQ would then report a line inside the fixture, and each caller would need a trace to be found again. Readers that return a wxArrayString keep each EXPECT_EQ in the test that makes the claim. Where two or three tables should agree, a local list named filed states it once.

With the reads this short, I can complete some checks that stop halfway today. In the merge of Food:Cinema into Leisure:Cinema, only the posted transaction of Odeon is looked at. CategoryEditor.h says that a move covers transactions, prototypes and categories, while pending transactions and budget lines keep the old path. So the test can also expect the prototype under Leisure:Cinema and the pending transaction under Food:Cinema.

The wildcard test gains in the same way. It now reads Mouvements alone, so a prototype caught by a pattern would go unseen there. The names themselves make good expectations, because each third party carries the name of its original category: for the pending transactions both halves of each entry must be equal, as in "Fo?d:R%st|Fo?d:R%st", while the posted entry becomes "Fo?d:R%st|Fo*d:R$st".

The second replacement of Food is only checked through the removal, the lists of categories and a count of Budget. I add the posted and pending lists there, which shows that the new transaction of Bakery is refiled and that its pending counterpart stays under Food. I leave the prototypes out at that point. Bakery would then have two identical ones, and whether the table or the replacement lets both remain still has to be checked, so a test should not assume it.

The full budget lists need some care with sorting. In the move test "Food 2" comes before "Food:Market", because a blank sorts before a colon, and the transfer category comes first. The expected texts follow that order. Two equal entries must both appear, as the rename test requires with its two lines for Meals, so BudgetCategories must not use DISTINCT.

No present check is lost by this. A list that contains Food:Restaurant exactly once implies the count of 1, and a list of posted transactions without Food:Market implies the count of 0. The three pending rows after the rename were compared by category alone, and now their third parties are compared too. Rows itself stays, since the tests still use it for the Categories table and for queries with other columns.

What these tests should pin down is the rule for each command: a rename takes all three kinds of use along, while a move, a replacement and a first sub-category leave the pending transactions behind. Written with the readers, that contrast shows directly in the expected lists. The program's own code is not involved, and the expectations rest on the behaviour that the header and the neighbouring checks already state.

@@ -96,6 +96,24 @@
     }
     wxArrayString Rows(const char* sql) { return QueryRows(year, sql); }
 
+    // Where the rows written by AddUses are filed now, each as "third party|category" in the order
+    // of the calls. The third party tells in a failure message which row went astray. The
+    // connection is a parameter because a rename is checked in the file of another year too.
+    static wxArrayString PostedUses(wxSQLite3Database& db) {
+        return QueryRows(db, "SELECT Tier, Categorie FROM Mouvements ORDER BY Ordinal");
+    }
+    static wxArrayString PendingUses(wxSQLite3Database& db) {
+        return QueryRows(db, "SELECT Tier, Categorie FROM MouvementsEnAttente ORDER BY Ordinal");
+    }
+    // AddUses writes the prototypes without an Ordinal, so their rowid gives the order.
+    static wxArrayString PrototypeUses(wxSQLite3Database& db) {
+        return QueryRows(db, "SELECT Tier, Categorie FROM MouvementsType ORDER BY rowid");
+    }
+    // The category of every budget line, sorted. Two lines of one category give two entries.
+    static wxArrayString BudgetCategories(wxSQLite3Database& db) {
+        return QueryRows(db, "SELECT Categorie FROM Budget ORDER BY 1");
+    }
+
     DataFolderFixture data;
     wxArrayString files;
     wxSQLite3Database general, year;
@@ -138,11 +156,11 @@
     ASSERT_EQ(added.status, CategoryAddStatus::Added);
     EXPECT_EQ(added.name, "Food:Restaurant");
     EXPECT_EQ(added.doubledPath, "Food:Food");
-    EXPECT_EQ(Rows("SELECT Categorie FROM Mouvements ORDER BY Ordinal"), TextList({"Food:Food", "Foods"}));
-    EXPECT_EQ(Rows("SELECT Categorie FROM MouvementsType ORDER BY rowid"), TextList({"Food:Food", "Foods"}));
+    const wxArrayString filed = TextList({"Bakery|Food:Food", "Grocer|Foods"});
+    EXPECT_EQ(PostedUses(year), filed);
+    EXPECT_EQ(PrototypeUses(year), filed);
     // Pending transactions keep their category.
-    EXPECT_EQ(Rows("SELECT Categorie FROM MouvementsEnAttente ORDER BY Ordinal"),
-              TextList({"Food", "Foods"}));
+    EXPECT_EQ(PendingUses(year), TextList({"Bakery|Food", "Grocer|Foods"}));
     EXPECT_EQ(
         Rows("SELECT Categorie, Montant, DebitCredit FROM Budget WHERE Categorie LIKE 'Food:%' ORDER BY 1"),
         TextList({"Food:Food|0|C", "Food:Restaurant|0|C"}));
@@ -285,16 +303,14 @@
     for (wxSQLite3Database* db : {&year, &older}) {
         EXPECT_EQ(QueryRows(*db, "SELECT Categorie FROM Categories ORDER BY 1"),
                   TextList({"Food:Bistro", "Meals"}));
-        EXPECT_EQ(QueryRows(*db, "SELECT Categorie FROM Mouvements ORDER BY Ordinal"),
-                  TextList({"Meals", "Food:Bistro", "Meals"}));
-        EXPECT_EQ(QueryRows(*db, "SELECT Categorie FROM MouvementsEnAttente ORDER BY Ordinal"),
-                  TextList({"Meals", "Food:Bistro", "Meals"}));
-        EXPECT_EQ(QueryRows(*db, "SELECT Tier, Categorie FROM MouvementsType ORDER BY rowid"),
-                  TextList({"Bakery|Meals", "Bistro|Food:Bistro", "Canteen|Meals"}));
+        // All three kinds of use follow a rename, the pending transactions included.
+        const wxArrayString filed = TextList({"Bakery|Meals", "Bistro|Food:Bistro", "Canteen|Meals"});
+        EXPECT_EQ(PostedUses(*db), filed);
+        EXPECT_EQ(PendingUses(*db), filed);
+        EXPECT_EQ(PrototypeUses(*db), filed);
         // Budget lines are renamed but not merged: the one from Food and the one Meals already had
         // both remain. Categories, in contrast, ends with a single Meals row.
-        EXPECT_EQ(QueryRows(*db, "SELECT Categorie FROM Budget ORDER BY 1"),
-                  TextList({"Food:Bistro", "Meals", "Meals"}));
+        EXPECT_EQ(BudgetCategories(*db), TextList({"Food:Bistro", "Meals", "Meals"}));
         EXPECT_EQ(QueryRows(*db, "SELECT CompositeCategorie FROM CompositeCategories ORDER BY 1"),
                   TextList({"Daily", "Daily:Food.Bistro", "Daily:Meals"}));
     }
@@ -338,12 +354,14 @@
               TextList({"Food 2", "Leisure", "Travel"}));
 
     MoveSubCategory(year, categories, "Food", "Restaurant", "Leisure");
-    EXPECT_EQ(Rows("SELECT Categorie FROM Mouvements"), TextList({"Leisure:Restaurant"}));
-    EXPECT_EQ(Rows("SELECT Categorie FROM MouvementsType"), TextList({"Leisure:Restaurant"}));
+    EXPECT_EQ(PostedUses(year), TextList({"Bistro|Leisure:Restaurant"}));
+    EXPECT_EQ(PrototypeUses(year), TextList({"Bistro|Leisure:Restaurant"}));
     // Pending transactions and the budget line stay under the old path; only posted transactions,
     // prototypes and the category itself move.
-    EXPECT_EQ(Rows("SELECT Categorie FROM MouvementsEnAttente"), TextList({"Food:Restaurant"}));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Budget WHERE Categorie = 'Food:Restaurant'"), TextList({"1"}));
+    EXPECT_EQ(PendingUses(year), TextList({"Bistro|Food:Restaurant"}));
+    EXPECT_EQ(BudgetCategories(year),
+              TextList({"Account to account transfer", "Food", "Food 2", "Food:Market", "Food:Restaurant",
+                        "Leisure", "Leisure:Cinema", "Travel:Train"}));
     // Exactly one of the two paths may remain. The list checks below tell that it is the new one.
     EXPECT_EQ(
         Rows("SELECT COUNT(*) FROM Categories WHERE Categorie IN ('Leisure:Restaurant', 'Food:Restaurant')"),
@@ -358,7 +376,11 @@
     // refiled under it.
     MoveSubCategory(year, categories, "Food", "Cinema", "Leisure");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Categories WHERE Categorie LIKE '%:Cinema'"), TextList({"1"}));
-    EXPECT_EQ(Rows("SELECT Categorie FROM Mouvements WHERE Tier = 'Odeon'"), TextList({"Leisure:Cinema"}));
+    const wxArrayString filed = TextList({"Bistro|Leisure:Restaurant", "Odeon|Leisure:Cinema"});
+    EXPECT_EQ(PostedUses(year), filed);
+    EXPECT_EQ(PrototypeUses(year), filed);
+    // A merge leaves the pending transactions behind just as a plain move does.
+    EXPECT_EQ(PendingUses(year), TextList({"Bistro|Food:Restaurant", "Odeon|Food:Cinema"}));
     EXPECT_EQ(categories.Index("Food:Cinema"), wxNOT_FOUND);
 
     // A failed move leaves file and list.
@@ -384,8 +406,13 @@
     // The scripted answer to the removal question is still No, so "Fo?d:R%st" stays in Categories
     // while its transaction is refiled.
     ReplaceCategory(year, categories, "Fo?d:R%st", "Fo*d:R$st", questions);
-    EXPECT_EQ(Rows("SELECT Tier, Categorie FROM Mouvements ORDER BY Ordinal"),
-              TextList({"Fo?d:R'st|Fo*d:R'st", "Fo?d:R%st|Fo*d:R$st", "Fo*d:R$st|Fo*d:R$st",
+    const wxArrayString filed = TextList({"Fo?d:R'st|Fo*d:R'st", "Fo?d:R%st|Fo*d:R$st",
+                                          "Fo*d:R$st|Fo*d:R$st", "Food:Rest|Food:Rest"});
+    EXPECT_EQ(PostedUses(year), filed);
+    EXPECT_EQ(PrototypeUses(year), filed);
+    // Each third party is named after its first category, which the pending transactions keep.
+    EXPECT_EQ(PendingUses(year),
+              TextList({"Fo?d:R'st|Fo?d:R'st", "Fo?d:R%st|Fo?d:R%st", "Fo*d:R$st|Fo*d:R$st",
                         "Food:Rest|Food:Rest"}));
     questions.deleteChildren = true;
     // The main category has no row of its own here, only the children "Fo*d:R$st" and "Fo*d:R'st".
@@ -402,12 +429,10 @@
     // The user is asked about the removal and answers No, so Food stays as a category after its
     // transaction and prototype have moved. Its pending transaction is not refiled.
     ReplaceCategory(year, categories, "Food", "Food:Groceries", questions);
-    EXPECT_EQ(Rows("SELECT Categorie FROM Mouvements ORDER BY Ordinal"),
-              TextList({"Food:Groceries", "Food:Market"}));
-    EXPECT_EQ(Rows("SELECT Categorie FROM MouvementsType ORDER BY rowid"),
-              TextList({"Food:Groceries", "Food:Market"}));
-    EXPECT_EQ(Rows("SELECT Categorie FROM MouvementsEnAttente ORDER BY Ordinal"),
-              TextList({"Food", "Food:Market"}));
+    const wxArrayString filed = TextList({"Bakery|Food:Groceries", "Grocer|Food:Market"});
+    EXPECT_EQ(PostedUses(year), filed);
+    EXPECT_EQ(PrototypeUses(year), filed);
+    EXPECT_EQ(PendingUses(year), TextList({"Bakery|Food", "Grocer|Food:Market"}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Categories WHERE Categorie = 'Food'"), TextList({"1"}));
     EXPECT_EQ(questions.asked, TextList({"remove Food"}));
 
@@ -420,7 +445,11 @@
     EXPECT_EQ(Rows("SELECT Categorie FROM Categories ORDER BY 1"),
               TextList({"Food:Groceries", "Food:Market"}));
     // Removing the replaced category deletes its Categories row but not its budget line.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Budget WHERE Categorie = 'Food'"), TextList({"1"}));
+    EXPECT_EQ(BudgetCategories(year), TextList({"Food", "Food:Groceries", "Food:Market"}));
+    // The new transaction of Bakery is refiled like the first one; its pending one stays.
+    EXPECT_EQ(PostedUses(year),
+              TextList({"Bakery|Food:Groceries", "Grocer|Food:Market", "Bakery|Food:Groceries"}));
+    EXPECT_EQ(PendingUses(year), TextList({"Bakery|Food", "Grocer|Food:Market", "Bakery|Food"}));
     EXPECT_EQ(categories, TextList({"Food:Groceries", "Food:Market"}));
 
     // A removal that cannot be written keeps the replacement and says so.
@@ -433,7 +462,9 @@
     replaced = ReplaceCategory(year, categories, "Food:Market", "Food:Groceries", questions);
     EXPECT_FALSE(replaced.removed);
     EXPECT_FALSE(replaced.removalError.empty());
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Mouvements WHERE Categorie = 'Food:Market'"), TextList({"0"}));
+    // Both transactions of Food:Market, the early one of Grocer too, are under the replacement.
+    EXPECT_EQ(PostedUses(year), TextList({"Bakery|Food:Groceries", "Grocer|Food:Groceries",
+                                          "Bakery|Food:Groceries", "Grocer 2|Food:Groceries"}));
     EXPECT_NE(categories.Index("Food:Market"), wxNOT_FOUND);
 }
 
@@ -454,7 +485,8 @@
     // A sub-category goes alone: its budget line and transactions stay.
     outcome = DeleteCategory(year, categories, "Leisure:Cinema", questions);
     EXPECT_TRUE(outcome.deleted);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Budget WHERE Categorie = 'Leisure:Cinema'"), TextList({"1"}));
+    EXPECT_EQ(BudgetCategories(year),
+              TextList({"Food", "Food:Market", "Food:Restaurant", "Foods", "Leisure:Cinema"}));
 
     questions.deleteChildren = true;
     // Deleting a main category also removes the budget lines of itself and its children, unlike
@@ -463,7 +495,7 @@
     outcome = DeleteCategory(year, categories, "Food", questions);
     ASSERT_TRUE(outcome.deleted);
     EXPECT_EQ(Rows("SELECT Categorie FROM Categories"), TextList({"Foods"}));
-    EXPECT_EQ(Rows("SELECT Categorie FROM Budget ORDER BY 1"), TextList({"Foods", "Leisure:Cinema"}));
+    EXPECT_EQ(BudgetCategories(year), TextList({"Foods", "Leisure:Cinema"}));
     EXPECT_EQ(categories, TextList({"Foods"}));
     // Only the prototypes filed under the deleted main category itself need a new one.
     ASSERT_EQ(outcome.prototypes.size(), 2u);
